The ServiceStateDiff tests check a lone change and a lone disappearance for devices. For groups they check only an addition on its own, and for connections only a rename. They never check a device, group or hub that vanishes and later comes back, or an ended hub that connects again. They also never use two hubs that share a group number, or malformed replies that arrive before any document. Please cover these situations, because a mistake there would leave wrong rows in the desktop. The two tests that run a series of polls should also share their stepping code, and each poll should have a readable name.

The checks for ServiceStateDiff fall into two shapes. BeforeAndAfterDocuments feeds a fresh reader at most two documents and compares the postings of the second. The two run-of-polls tests keep one reader alive over several documents. Both shapes are sound, but what they exercise leans heavily towards devices, and that lean is what I want to correct.

In the before-and-after table, one device changing state is posted alone, and one device vanishing is posted alone with state 0. For groups, the only case where a group moves by itself is the addition of group 2. A group otherwise goes to state 0 only together with its hub. The connection posted by itself is the renamed one. So a reader that handled a group change or a lone group disappearance wrongly could still satisfy the table.

The second gap concerns time. SequenceOfPolls loses device 1202 and then repeats that reduced document in several forms, but it never brings the device back. The header promises a posting for everything that is new or changed since the previous document. A device that returns is new, even if it returns in exactly the state it had before. Nothing pins that down today.

This matters because of how such a reader could fail. Suppose it compared a returning element with an older remembered print instead of the previous document. Device 1202 goes from state 2 to absent and back to state 2. That reader would post state 0 at the second poll and nothing at the third, so the desktop would keep showing the device as no longer offered. The present steps end without ever asking the question. The new run expects "device 3-1202 Disk state 0" and then "device 3-1202 Disk state 2".

The same reasoning applies to groups and to whole hubs, so I put all three into one run. Group 1 goes and comes back with state 1, and then hub 3 disappears and returns while another hub stays. Between the disappearance and the return of the hub I place a malformed reply. It must not bring the old records back into the comparison, so the return still has to post all four lines of hub 3.

Identity is the third gap. Hub 5 shares address 1201 with hub 3 but has no group at all, so the group number is never shared between hubs in the table. I want a second hub that agrees with hub 3 in group number, addresses and states, so that the connection is what separates their groups and devices. With kTwin as hub 6, changing its group 1 to state 2 must give "group 6-1 state 2" and nothing for hub 3. If a reader dropped the hub from the group key, that case would expose it.

A smaller identity question is whether a group and a device with the same number can be confused. The header keeps a separate table per kind, so they should not be. I give hub 3 a group 1 and a device with address 1, then take the group away. The expected result is "group 3-1 state 0" alone, with the device left untouched. I also print two hubs in the opposite order and expect Applied with no postings, because position is not part of what identifies an element.

An ended hub deserves its own run. The table already checks that a hub reaching state 5 without its groups and devices posts them with state 0. It does not check what follows. When the hub connects again under the same id, its connection has changed and its group and devices are new, so all four lines are due. After a second ending, a document that asks for a refresh and holds no hub must post the refresh alone, and the next connection is again posted in full.

For malformed replies, the existing cases come after a good document. I add a run where an error text and a truncated document arrive first. Both must be Malformed with nothing posted, and the first real document must then post everything. I deliberately leave an empty reply out of that run. The remembered text of a fresh reader is an empty string, so whether an empty first reply counts as Malformed or Unchanged still has to be checked in the implementation, and I do not want to pin a guess.

For the same reason I leave out a few other combinations. I do not check an ended hub that disappears without a refresh, and I do not check the relative order when several hubs vanish in one poll. The existing checks and the header do not settle either. Every expectation I write follows from the header's rule on new, changed and vanished elements or from a case that already passes.

The new runs need the same loop that the two existing run tests each carry: one reader, a fresh output vector per poll, and two comparisons. A third, fourth and fifth copy would be hard to justify, so I move the loop into play and give it one shared Step type. I considered extending the before-and-after table with longer histories instead, but its point is a fresh reader and a single transition per row, and a list of earlier documents would blur that.

The shared Step has a name field, which SequenceOfPolls lacks at present. It reports "step 3" and relies on a comment to explain what each number means. Giving each of its steps a name lets the failure message say what went wrong, and the comment that counts steps is no longer needed. Its eight documents, outcomes and postings stay exactly as they are. In the identity test only the local struct, the type of the steps and the loop change.

The full set of lines for hub 3 arriving and for hub 3 leaving is expected many times across these runs. I name them kHub3Posted and kHub3Gone next to kHub3, so a run reads as a history rather than a wall of strings. The leaving set also serves the new case where an empty state follows a document with hub 3 alone. That document is still valid XML, so it must close the hub and must not be taken for a malformed reply.

Most of these checks protect behaviour that the header already describes, so no program code has to move with them. The points I most want pinned are that a returning element is posted in its present state, that a lone change under one hub stays under that hub, and that nothing else is posted alongside. Comparing the complete list of postings at every poll covers the last point, because an unexpected extra line fails just as a missing one does.

@@ -84,6 +84,36 @@
 // their after-documents from copies of it and change one thing.
 const Hub kHub3{3, "Hub", 4, {{1, 1}}, {{1201, 1}, {1202, 2}}};
 
+// What hub 3 posts when all of it is new, and when all of it is gone.
+const Lines kHub3Posted = {"connection 3 Hub state 4", "group 3-1 state 1", "device 3-1201 Disk state 1",
+                           "device 3-1202 Disk state 2"};
+const Lines kHub3Gone = {"connection 3 Hub state 5", "group 3-1 state 0", "device 3-1201 Disk state 0",
+                         "device 3-1202 Disk state 0"};
+
+// Hub 6 has the group number, the addresses and the states of hub 3: its groups and devices differ
+// from hub 3's by the connection alone.
+const Hub kTwin{6, "Twin", 4, {{1, 1}}, {{1201, 1}, {1202, 2}}};
+
+// One poll of a run: the service's reply and what it must yield after the replies before it.
+struct Step {
+    const char* name;
+    std::string text;
+    Outcome outcome;
+    Lines postings;
+};
+
+// Unlike the before-and-after cases, one reader lives through all steps, so each step is compared
+// against the state the steps before it have left.
+void play(const std::vector<Step>& steps) {
+    ServiceStateDiff diff;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<ServiceStateDiff::Posting> out;
+        EXPECT_EQ(diff.apply(s.text, out), s.outcome);
+        EXPECT_EQ(describe(out), s.postings);
+    }
+}
+
 }  // namespace
 
 // Every case starts from a fresh reader, feeds `before` (when set), then `after`,
@@ -97,6 +127,14 @@
     deviceGone.devices = {{1201, 1}};
     Hub groupAdded = kHub3;
     groupAdded.groups = {{1, 1}, {2, 1}};
+    Hub groupChanged = kHub3;
+    groupChanged.groups = {{1, 2}};
+    Hub groupGone = kHub3;
+    groupGone.groups.clear();
+    Hub stateChanged = kHub3;
+    stateChanged.state = 3;
+    Hub productChanged = kHub3;
+    productChanged.product = "Stick";
     // Hub 5's only device shares address 1201 with one of hub 3's, and the expectations keep them
     // apart as "3-1201" and "5-1201".
     const Hub hub5{5, "Other", 4, {}, {{1201, 1}}};
@@ -106,6 +144,13 @@
     // post those groups and devices with state 0 itself.
     hub3Ended.groups.clear();
     hub3Ended.devices.clear();
+    Hub twinGroupChanged = kTwin;
+    twinGroupChanged.groups = {{1, 2}};
+    // Group 1 and a device with address 1 under the same hub: only their kind tells them apart.
+    Hub sameNumber = kHub3;
+    sameNumber.devices = {{1, 1}};
+    Hub sameNumberGroupGone = sameNumber;
+    sameNumberGroupGone.groups.clear();
 
     struct Case {
         const char* name;
@@ -133,9 +178,21 @@
          {"connection 5 Other state 4", "device 5-1201 Disk state 1"}},
         {"hub renamed posts its connection alone", state({kHub3}), state({renamed}), Outcome::Applied,
          {"connection 3 Desk state 4"}},
+        {"connection in another state posts its connection alone", state({kHub3}), state({stateChanged}),
+         Outcome::Applied, {"connection 3 Hub state 3"}},
         {"one device changed posts that device alone", state({kHub3}), state({oneDeviceChanged}), Outcome::Applied,
          {"device 3-1202 Disk state 1"}},
+        {"devices with another product are posted in their old states", state({kHub3}), state({productChanged}),
+         Outcome::Applied, {"device 3-1201 Stick state 1", "device 3-1202 Stick state 2"}},
         {"group added", state({kHub3}), state({groupAdded}), Outcome::Applied, {"group 3-2 state 1"}},
+        {"one group changed posts that group alone", state({kHub3}), state({groupChanged}), Outcome::Applied,
+         {"group 3-1 state 2"}},
+        {"group vanished is posted with state 0", state({kHub3}), state({groupGone}), Outcome::Applied,
+         {"group 3-1 state 0"}},
+        {"a group changed under one of two hubs that share its number", state({kHub3, kTwin}),
+         state({kHub3, twinGroupChanged}), Outcome::Applied, {"group 6-1 state 2"}},
+        {"group vanished, a device of the same number stays", state({sameNumber}), state({sameNumberGroupGone}),
+         Outcome::Applied, {"group 3-1 state 0"}},
         {"device vanished is posted with state 0", state({kHub3}), state({deviceGone}), Outcome::Applied,
          {"device 3-1202 Disk state 0"}},
         {"hub removed: closed connection, its groups and devices with state 0",
@@ -143,6 +200,10 @@
          state({hub5}),
          Outcome::Applied,
          {"connection 3 Hub state 5", "group 3-1 state 0", "device 3-1201 Disk state 0", "device 3-1202 Disk state 0"}},
+        {"the only hub removed: an empty state is a document like any other", state({kHub3}), state({}),
+         Outcome::Applied, kHub3Gone},
+        {"hubs printed in another order post nothing", state({kHub3, kTwin}), state({kTwin, kHub3}),
+         Outcome::Applied, {}},
         {"clear_connections posts the refresh before any record, even when it comes last",
          state({kHub3}),
          "<state>\n" + server(hub5) + "    <clear_connections/>\n</state>\n",
@@ -189,36 +250,17 @@
 TEST(ServiceStateDiff, SequenceOfPolls) {
     Hub deviceGone = kHub3;
     deviceGone.devices = {{1201, 1}};
-    struct Step {
-        std::string text;
-        Outcome outcome;
-        Lines postings;
-    };
-    // Traced: step 1 posts all of hub 3. Step 2 posts only the lost device 1202 with state 0, and
-    // step 3 shows it is then forgotten. Step 4 is malformed, and step 5's Unchanged shows the
-    // text of step 3 is still the one remembered. Steps 6 and 7 each post a refresh alone, even
-    // with identical text. Step 8 drops the clear and posts nothing.
-    const Step steps[] = {
-        {state({kHub3}), Outcome::Applied,
-         {"connection 3 Hub state 4", "group 3-1 state 1", "device 3-1201 Disk state 1", "device 3-1202 Disk state 2"}},
-        {state({deviceGone}), Outcome::Applied, {"device 3-1202 Disk state 0"}},
-        {state({deviceGone}), Outcome::Unchanged, {}},
-        {"<state", Outcome::Malformed, {}},
-        {state({deviceGone}), Outcome::Unchanged, {}},
-        {state({deviceGone}, true), Outcome::Applied, {"refresh"}},
-        {state({deviceGone}, true), Outcome::Applied, {"refresh"}},
-        {state({deviceGone}), Outcome::Applied, {}},
-    };
-    // Unlike the first test, one reader lives through all steps, so each step is compared against
-    // the one before it.
-    ServiceStateDiff diff;
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
-        std::vector<ServiceStateDiff::Posting> out;
-        EXPECT_EQ(diff.apply(s.text, out), s.outcome);
-        EXPECT_EQ(describe(out), s.postings);
-    }
+    const std::vector<Step> steps = {
+        {"first poll: all of hub 3", state({kHub3}), Outcome::Applied, kHub3Posted},
+        {"a device lost: that device alone", state({deviceGone}), Outcome::Applied, {"device 3-1202 Disk state 0"}},
+        {"the same text: the lost device is not posted again", state({deviceGone}), Outcome::Unchanged, {}},
+        {"malformed", "<state", Outcome::Malformed, {}},
+        {"the text before the malformed one is still remembered", state({deviceGone}), Outcome::Unchanged, {}},
+        {"asked to refresh: the refresh alone", state({deviceGone}, true), Outcome::Applied, {"refresh"}},
+        {"asked again in the same text: another refresh", state({deviceGone}, true), Outcome::Applied, {"refresh"}},
+        {"no longer asked: nothing", state({deviceGone}), Outcome::Applied, {}},
+    };
+    play(steps);
 }
 
 // Elements that only the hub they sit under, or a missing attribute against an
@@ -246,15 +288,9 @@
     // Just the final element of `twice`. Swapping it in shows that dropping the repeat changes
     // nothing the reader holds.
     const std::string last = "<device connectionId=\"5\" address=\"7\" state=\"3\"/>";
-    struct Step {
-        const char* name;
-        std::string text;
-        Outcome outcome;
-        Lines postings;
-    };
     // While `twice` is in the document, each applied poll opens with a refresh, even when only a
     // name changed. Identical text stays Unchanged with no refresh at all.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first poll", doc("B", ""), Outcome::Applied,
          {"connection 3 A state 4", "device 3-1201  state 1", "connection 5 B state 4", "device 3-1201  state 2",
           "device 5-0  state 1", "device 5-0  state 2"}},
@@ -267,11 +303,58 @@
         {"asked to refresh again", doc("D", twice, true), Outcome::Applied, {"refresh"}},
         {"the repeat dropped", doc("D", last), Outcome::Applied, {}},
     };
-    ServiceStateDiff diff;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        std::vector<ServiceStateDiff::Posting> out;
-        EXPECT_EQ(diff.apply(s.text, out), s.outcome);
-        EXPECT_EQ(describe(out), s.postings);
-    }
-}
+    play(steps);
+}
+
+// What has vanished is new when it comes back: it is posted again, even in the
+// very state it had before, and nothing that stayed is posted with it.
+TEST(ServiceStateDiff, VanishedElementsComeBackAsNew) {
+    Hub deviceGone = kHub3;
+    deviceGone.devices = {{1201, 1}};
+    Hub groupGone = kHub3;
+    groupGone.groups.clear();
+    const std::vector<Step> steps = {
+        {"first poll", state({kHub3}), Outcome::Applied, kHub3Posted},
+        {"device gone", state({deviceGone}), Outcome::Applied, {"device 3-1202 Disk state 0"}},
+        {"device back", state({kHub3}), Outcome::Applied, {"device 3-1202 Disk state 2"}},
+        {"group gone", state({groupGone}), Outcome::Applied, {"group 3-1 state 0"}},
+        {"group back", state({kHub3}), Outcome::Applied, {"group 3-1 state 1"}},
+        {"a second hub with the same numbers", state({kHub3, kTwin}), Outcome::Applied,
+         {"connection 6 Twin state 4", "group 6-1 state 1", "device 6-1201 Disk state 1",
+          "device 6-1202 Disk state 2"}},
+        {"first hub gone, the second stays", state({kTwin}), Outcome::Applied, kHub3Gone},
+        {"malformed in between", "<state", Outcome::Malformed, {}},
+        {"first hub back", state({kHub3, kTwin}), Outcome::Applied, kHub3Posted},
+    };
+    play(steps);
+}
+
+// An ended hub that connects again under its id is posted whole, whether its
+// ended record was still in the document or had been cleared by a refresh.
+TEST(ServiceStateDiff, EndedHubConnectsAgain) {
+    Hub ended = kHub3;
+    ended.state = 5;
+    ended.groups.clear();
+    ended.devices.clear();
+    const std::vector<Step> steps = {
+        {"first poll", state({kHub3}), Outcome::Applied, kHub3Posted},
+        {"ended", state({ended}), Outcome::Applied, kHub3Gone},
+        {"still ended", state({ended}), Outcome::Unchanged, {}},
+        {"connected again", state({kHub3}), Outcome::Applied, kHub3Posted},
+        {"ended again", state({ended}), Outcome::Applied, kHub3Gone},
+        {"its record cleared by a refresh", state({}, true), Outcome::Applied, {"refresh"}},
+        {"connected after the refresh", state({kHub3}), Outcome::Applied, kHub3Posted},
+    };
+    play(steps);
+}
+
+// Replies that are no XML leave nothing behind when they come before any
+// document: the first document is still posted whole.
+TEST(ServiceStateDiff, MalformedRepliesBeforeTheFirstDocument) {
+    const std::vector<Step> steps = {
+        {"an error reply", "ERROR: Unknown IPC request", Outcome::Malformed, {}},
+        {"a document cut short", "<state><server>", Outcome::Malformed, {}},
+        {"the first document", state({kHub3}), Outcome::Applied, kHub3Posted},
+    };
+    play(steps);
+}
